The simulated-target round trips spend much of their own effort in bookkeeping. Filling the patterned images and comparing them after a read searches a sorted map again for each byte, although the addresses are always visited in ascending order. With 0x7E00 bytes of program memory and several devices, that adds up. Please make filling and comparing whole memories a single ordered pass. The comparison must still report the number of differing bytes and the first bad image address, and bytes that were never written must still count as blank. Cover those rules with small tests that need no board.

The work here is in the test's own bookkeeping, not in the engine. `FillImages` builds a pattern for each memory area and hands it to `host.Fill`. `ExpectSameImages` later asks both hosts for the same span with `Bytes` and compares the two vectors. Both operations cover whole memories, and every round trip that fills and compares images pays for them.

The cause of the cost is how `RecordingHost` stores an image: a `std::map` from address to byte, inside another map keyed by memory kind. Its `Fill` and `Bytes` search these maps anew for every byte. That is reasonable for a few bytes at scattered addresses, but a full area is one ascending run, and each search forgets where the previous one ended.

For a program range from 0x200 to 0x7FFF there are 0x7E00 bytes, which is 32256. A balanced tree of that size is about 15 levels deep or somewhat more, so one comparison of program memory walks that depth 32256 times for the expected host and, if its image is equally full, as many times again for the actual host. It also builds two vectors that are thrown away straight after the loop.

The access pattern suggests the remedy. If I find the first entry at or above the start of the span once, then the next address is either that entry or a gap. Stepping the iterator only when its address matches gives an ordered pass with one search per image. The `images` and `blank` members of `RecordingHost` are public, so this can live entirely beside the tests.

I put that walk into a small class, `ImageCursor`, because two callers need it. `ImageBytes` collects a run into a vector for the checks that compare against the target's memory, and `CompareImages` advances two cursors together without building any vector. Writing the gap handling twice would invite the two copies to drift apart.

Another option is to make each host's image a flat vector, but that would change `RecordingHost` itself, which other tests probably rely on, and it would suit configuration memory at 0x300000 badly. A direct comparison of the two maps is also tempting, yet it would be wrong: a byte stored as 0xFF and a byte never written are equal for these tests, while the maps would differ.

Gaps are the edge case that matters most. `ImageCursor::Next` returns the host's `blank` value when the pending entry lies above the current address, and it leaves the iterator where it is. A memory kind with no image at all leaves both iterators value-initialised. They then compare equal, so every byte comes back blank. The lookup uses `find` on the outer map, so reading no longer creates an empty image as a side effect, and the hosts can be passed as `const`.

The comparison has a trap of its own. Both cursors must advance at every address, whether or not the bytes match, or the two walks fall out of step. For that reason `CompareImages` takes both bytes into locals before it tests them. The postfix increment on the count is kept, so `first` is stored only for the first mismatch. `ExpectSameImages` keeps its trace and its failure text and now takes the count and the address from the returned `Difference`.

A small example shows that the result does not change. Say the wanted image holds 1, 2, 0xFF, 0xFF, 5, 6 from 0x200, the other holds 1, 2 at 0x200 and 5, 6 at 0x204, and the span is eight bytes long. The present code fetches two vectors of eight bytes, with missing bytes read as 0xFF, and counts 0 differences. The new code reaches the same 0 after one initial search in each image. If the second image then gets a zero at 0x203 and another at 0x205, both forms count 2 and name 0x203.

Filling needs slightly more care than reading, because the sparse-image test first fills the program range with a pattern and then blanks it with 0xFF. The first fill meets an empty image, and the second meets an entry at every address. `FillRun` therefore overwrites the entry when its address matches, and otherwise inserts with `emplace_hint` just before the pending one. That hint is exactly the right position, so the insertion takes amortised constant time, and the pending iterator stays valid because map insertions do not invalidate iterators.

`FillImages` also reserves `span.count` bytes before its loop. It pushes exactly one byte per address, so the size is known in advance and the vector need not grow in steps. The pattern itself, including the zero in the spare byte of packed words, stays as it is.

In the tests that look directly into the target, only the image fetches and the large blanking fill change to the new functions. The 14 configuration bytes would hardly matter on their own, but they sit beside the large program check, and reading both in the same way is clearer. The 64-byte and 8-byte fills in the sparse test remain on `source.Fill`, because they are short and their order after the blanking is what counts.

Since the round trips now depend on this code to notice a wrong byte, it needs tests that run without a board. One reads across a leading gap, an inner gap and the end, with `blank` set to 0xA5 so that a hard-coded 0xFF would show, and checks windows at successive starts against `RecordingHost::Bytes`. One fills over a mixture of existing entries and gaps and requires the same images that `Fill` gives, including an entry beyond the run. The last pins down the difference count, the first address and the limits of the span.

I do not expect this to shorten the fault tests, whose time probably goes into waiting for answers that never come or come late. I have no measurement for the round trips either, so I claim only what the code shows: the number of tree searches for a full memory drops from one per byte to one per run and image. No check in the existing tests becomes weaker, since the same bytes are compared against the same expectations.

@@ -89,6 +89,85 @@
     std::uint32_t first;  // image address
     std::uint32_t count;
 };
+
+// Reads one memory image at ascending addresses. RecordingHost::Bytes searches the map again for
+// every byte; the cursor searches once and then steps along, which counts for whole memories.
+class ImageCursor {
+  public:
+    ImageCursor(const RecordingHost& host, std::uint32_t kind, std::uint32_t first)
+        : address_(first), blank_(host.blank) {
+        const auto image = host.images.find(kind);
+        // Without an image the two iterators stay equal, so every byte reads as blank.
+        if (image == host.images.end()) return;
+        next_ = image->second.lower_bound(first);
+        end_ = image->second.end();
+    }
+
+    // The byte at the current address, blank when it was never written; moves on by one.
+    std::uint8_t Next() {
+        const std::uint32_t address = address_++;
+        if (next_ == end_ || next_->first != address) return blank_;
+        const std::uint8_t byte = next_->second;
+        ++next_;
+        return byte;
+    }
+
+  private:
+    std::uint32_t address_;
+    std::uint8_t blank_;
+    // The first entry at or above address_.
+    RecordingHost::Image::const_iterator next_{};
+    RecordingHost::Image::const_iterator end_{};
+};
+
+// The same bytes as RecordingHost::Bytes, in one pass.
+Bytes ImageBytes(const RecordingHost& host, std::uint32_t kind, std::uint32_t first,
+                 std::uint32_t count) {
+    ImageCursor cursor(host, kind, first);
+    Bytes bytes;
+    bytes.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) bytes.push_back(cursor.Next());
+    return bytes;
+}
+
+// The same effect as RecordingHost::Fill, in one pass.
+void FillRun(RecordingHost& host, std::uint32_t kind, std::uint32_t first, const Bytes& bytes) {
+    RecordingHost::Image& image = host.images[kind];
+    // Always the first entry at or above `address`, and so the exact hint for an insertion.
+    auto next = image.lower_bound(first);
+    std::uint32_t address = first;
+    for (const std::uint8_t byte : bytes) {
+        if (next != image.end() && next->first == address) {
+            next->second = byte;
+            ++next;
+        } else {
+            image.emplace_hint(next, address, byte);
+        }
+        ++address;
+    }
+}
+
+struct Difference {
+    std::size_t count = 0;
+    std::uint32_t first = 0;  // image address; meaningful when count is not 0
+};
+
+Difference CompareImages(const RecordingHost& expected, const RecordingHost& actual,
+                         const Span& span) {
+    ImageCursor wanted(expected, span.kind, span.first);
+    ImageCursor held(actual, span.kind, span.first);
+    Difference difference;
+    for (std::uint32_t i = 0; i < span.count; ++i) {
+        // Both cursors move at every address, or they would fall out of step.
+        const std::uint8_t want = wanted.Next();
+        const std::uint8_t got = held.Next();
+        // The count rises only on a mismatch, because the right side of && is skipped otherwise.
+        // The postfix form compares the old count, so the address is stored for the first
+        // mismatch alone.
+        if (want != got && difference.count++ == 0) difference.first = span.first + i;
+    }
+    return difference;
+}
 
 bool Contains(const std::vector<Output>& output, const Output& wanted) {
     return std::find(output.begin(), output.end(), wanted) != output.end();
@@ -198,6 +277,7 @@
         const bool packedWords = state->deviceInfo->familyCode == 0;
         for (const Span& span : Areas()) {
             Bytes bytes;
+            bytes.reserve(span.count);
             for (std::uint32_t a = span.first; a < span.first + span.count; ++a) {
                 // With packed words, the image addresses 0x203, 0x207 and so on hold the spare
                 // byte. A pattern value there could not come back from the target and would fail
@@ -207,27 +287,18 @@
                 // address.
                 bytes.push_back(spare ? 0 : Pattern(a + span.kind));
             }
-            host.Fill(span.kind, span.first, bytes);
-        }
-    }
-
-    void ExpectSameImages(RecordingHost& expected, RecordingHost& actual) const {
+            FillRun(host, span.kind, span.first, bytes);
+        }
+    }
+
+    void ExpectSameImages(const RecordingHost& expected, const RecordingHost& actual) const {
         for (const Span& span : Areas()) {
             SCOPED_TRACE(testing::Message() << "memory kind 0x" << std::hex << span.kind);
-            const Bytes want = expected.Bytes(span.kind, span.first, span.count);
-            const Bytes got = actual.Bytes(span.kind, span.first, span.count);
             // Differences are counted, not asserted byte by byte, so a memory that is wrong
             // throughout gives one failure with a count and a starting point instead of thousands.
-            std::size_t differ = 0;
-            std::uint32_t firstBad = 0;
-            for (std::size_t i = 0; i < want.size(); ++i) {
-                // The count rises only on a mismatch, because the right side of && is skipped
-                // otherwise. The postfix form compares the old count, so the address is stored for
-                // the first mismatch alone.
-                if (want[i] != got[i] && differ++ == 0)
-                    firstBad = span.first + static_cast<std::uint32_t>(i);
-            }
-            EXPECT_EQ(differ, 0u) << "first differing image address 0x" << std::hex << firstBad;
+            const Difference difference = CompareImages(expected, actual, span);
+            EXPECT_EQ(difference.count, 0u)
+                << "first differing image address 0x" << std::hex << difference.first;
         }
     }
 
@@ -243,6 +314,55 @@
     std::unique_ptr<RecordingTransport> line;
 };
 
+TEST(ImageAccess, ReadsGapsAsBlankLikeTheHost) {
+    RecordingHost host;
+    host.blank = 0xA5;
+    host.Fill(kProgramMemory, 0x200, {1, 2, 3, 4});
+    host.Fill(kProgramMemory, 0x208, {5, 6});
+    EXPECT_EQ(ImageBytes(host, kProgramMemory, 0x1FE, 14),
+              (Bytes{0xA5, 0xA5, 1, 2, 3, 4, 0xA5, 0xA5, 0xA5, 0xA5, 5, 6, 0xA5, 0xA5}));
+    // Windows that start before, inside, between and after the written stretches.
+    for (std::uint32_t first = 0x1FC; first <= 0x20C; ++first) {
+        EXPECT_EQ(ImageBytes(host, kProgramMemory, first, 6), host.Bytes(kProgramMemory, first, 6))
+            << "from image address 0x" << std::hex << first;
+    }
+    // A kind that has no image at all.
+    EXPECT_EQ(ImageBytes(host, kEepromMemory, 0, 3), Bytes(3, 0xA5));
+}
+
+TEST(ImageAccess, FillsOverOldEntriesAndGapsLikeTheHost) {
+    RecordingHost expected;
+    RecordingHost actual;
+    for (RecordingHost* host : {&expected, &actual}) {
+        host->Fill(kProgramMemory, 0x204, {1, 2});
+        host->Fill(kProgramMemory, 0x210, {3});  // beyond the run: must survive it
+    }
+    const Bytes run = {10, 11, 12, 13, 14, 15, 16, 17};
+    expected.Fill(kProgramMemory, 0x200, run);
+    FillRun(actual, kProgramMemory, 0x200, run);
+    EXPECT_EQ(actual.images, expected.images);
+}
+
+TEST(ImageAccess, ComparisonCountsDifferencesAndNamesTheFirst) {
+    RecordingHost expected;
+    RecordingHost actual;
+    // A written 0xFF and a byte never written are the same to the comparison.
+    expected.Fill(kProgramMemory, 0x200, {1, 2, 0xFF, 0xFF, 5, 6});
+    actual.Fill(kProgramMemory, 0x200, {1, 2});
+    actual.Fill(kProgramMemory, 0x204, {5, 6});
+    const Span span = {kProgramMemory, 0x200, 8};
+    EXPECT_EQ(CompareImages(expected, actual, span).count, 0u);
+
+    actual.Fill(kProgramMemory, 0x203, {0});
+    actual.Fill(kProgramMemory, 0x205, {0});
+    const Difference difference = CompareImages(expected, actual, span);
+    EXPECT_EQ(difference.count, 2u);
+    EXPECT_EQ(difference.first, 0x203u);
+    // Neighbours outside the span do not count.
+    const Span between = {kProgramMemory, 0x204, 1};
+    EXPECT_EQ(CompareImages(expected, actual, between).count, 0u);
+}
+
 TEST_F(SimulatedTargetTest, ProgramsARealisticDeviceAndReadsItBack) {
     Connect(Device("KV176-32K"));
     RecordingHost source;
@@ -261,8 +381,8 @@
     // Looks into the target directly. A read alone could not show a mistake in the address order
     // that programming and reading make alike.
     EXPECT_EQ(Bytes(program.begin() + 0x200, program.end()),
-              source.Bytes(kProgramMemory, 0x200, 0x8000 - 0x200));
-    EXPECT_EQ(memory.Bytes(sim::Area::kConfig), source.Bytes(kConfigMemory, 0x300000, 14));
+              ImageBytes(source, kProgramMemory, 0x200, 0x8000 - 0x200));
+    EXPECT_EQ(memory.Bytes(sim::Area::kConfig), ImageBytes(source, kConfigMemory, 0x300000, 14));
 
     RecordingHost readBack;
     Run(4, readBack);
@@ -285,7 +405,7 @@
     FillImages(source);
     // The order of the fills matters: the pattern stays in the other memories, then the program
     // range is blanked, and only then do the two pieces of code go in.
-    source.Fill(kProgramMemory, 0x200, Bytes(0x8000 - 0x200, 0xFF));
+    FillRun(source, kProgramMemory, 0x200, Bytes(0x8000 - 0x200, 0xFF));
     Bytes code(64);
     for (std::size_t i = 0; i < code.size(); ++i) code[i] = Pattern(static_cast<std::uint32_t>(i));
     source.Fill(kProgramMemory, 0x200, code);
@@ -309,7 +429,7 @@
     // The gaps must read as 0xFF although no block was sent for them, which shows that the old
     // program was erased and not merely overwritten in places.
     EXPECT_EQ(Bytes(program.begin() + 0x200, program.end()),
-              source.Bytes(kProgramMemory, 0x200, 0x8000 - 0x200));
+              ImageBytes(source, kProgramMemory, 0x200, 0x8000 - 0x200));
 
     RecordingHost readBack;
     Run(4, readBack);
